When a text contains characters that the text box's font lacks, another font supplies them, and a line holding them can come out taller than the line height. The lines below it then move down, and the last one can fall partly or wholly outside an image sized for it. We want every line of text spaced by exactly one line height, with the reported text height counting lines in that same unit. Oversized characters may reach into neighbouring lines, but a line starting below the image should leave no marks in it. Text in the box's own font should look as before.

The image height is a promise about lines: the constructor measures an empty layout, multiplies `logical.height` by `std::max(lines, 1)` and creates the surface from the result. A box made for three lines therefore has room for three lines of the requested font. Nothing in `Render` enforces that spacing, though. It hands the whole layout to `pango_cairo_show_layout`, and Pango stacks the lines by their own logical heights.

Those heights agree with the measured one only as long as each line uses the requested font. When a character is missing there, Pango takes it from a fallback font, and the line's logical rectangle grows to cover that font's ascent and descent as well. The comment beside `cairo_font_options_set_hint_metrics` says that whole-pixel metrics keep every line exactly one line height high. Metric hinting rounds metrics to whole pixels, but it does not make two fonts equally tall, so that comment is wrong for mixed text.

Suppose the empty line is 18 pixels high with its baseline 14 pixels down, and the box has three lines, so the image is 54 pixels high. The second of three lines holds a fallback character with an ascent of 20 and a descent of 6, which makes that line 26 pixels high. Today the baselines fall at 14, 38 and 58. The third baseline lies below the image, so at most the upper part of that line's letters shows, and `textHeight` becomes 62 for a text of exactly three lines.

With a fixed spacing the same text has line tops at 0, 18 and 36 and baselines at 14, 32 and 50. All three baselines are inside the 54 pixels, and `textHeight` is 3 times 18, which is 54. For plain text in the box's own font, Pango already places the lines at these positions, because each of them has the height and ascent of the empty line. Such text should therefore look as it does now.

The grid needs two numbers, the line height and the distance from the top of a line to its baseline. Both come from the empty layout that the constructor already measures, so I take them together in `MeasureLineGrid` and keep them in `Pango` next to the layout they describe. The height remains the rounded pixel value that sizes the surface today, so `GetLineHeight` gives the same answer. That matters because a GUI test builds a one-line raster just to ask for its line height.

I store the baseline as a `double` in pixels and do not round it. Metric hinting should make it a whole number anyway, but converting the Pango units without rounding keeps plain text where Pango itself would draw it, even if some font yields a fraction. `pango_layout_get_baseline` reports the first line's baseline, and in an empty layout that is the only line.

For drawing, I walk the lines with a `PangoLayoutIter` and show each one with `pango_cairo_show_layout_line`. That function expects the current point at the left end of the baseline, not at the top left corner, so the vertical position is the slot's top plus the grid's baseline. The horizontal position has to come from the line's logical rectangle in layout coordinates, because its `x` contains the shift for centred and right-aligned text. Using 0 there would turn every alignment into left alignment.

Pango has other means to this end. An absolute line-height attribute exists only in fairly recent Pango versions, and I do not want to raise the required version for this. Disabling font fallback would also make the heights uniform, but missing characters would then appear as boxes with hex codes, which is worse than uneven spacing. Enlarging the surface after layout is no option either, since the image is meant to have a fixed size and its height is settled in the constructor.

The cost of a fixed grid is overlap. In the example, the fallback character's extents run from 12 to 38, while its slot covers 18 up to 36, so it may reach 6 pixels into the line above and 2 into the line below. In the first line, such a character can lose its top at the edge of the image. I accept this, because a font's ascent and descent usually include more room than most of its glyphs fill. Clipping each line to its slot would be harsher, since it could also cut accents in the box's own font that rise above the ascent.

Overlap does make one case worse: a line just below the image could now push the top of a tall character into the last line that fits. The loop therefore stops as soon as a slot's top is at or beyond the image height. With four plain lines in the 54-pixel image, the fourth top is exactly 54, so that line is not drawn. This also removes any stray accent that a cut-off line leaves at the bottom today, and it avoids drawing the hidden remainder of a long text. The same test ends the loop at once if the image height is 0.

The reported size needs the same treatment as the drawing. `textWidth` can still come from the layout's pixel extents, because the horizontal layout does not change. `textHeight` has to be the line count times `lineHeight`; otherwise the raster would report 62 while its lines occupy 54. Cut-off lines still count, so the four-line text reports 72 in a 54-pixel image. An empty text has one line in Pango and reports one line height, as it does now.

The text box code calls `Render` and then copies pixels through `GetRow`, so it gets the new spacing without any change of its own. If it also uses the reported text height for scrolling or vertical placement, which I infer but still have to check, a value in whole line heights should suit it better than one that depends on the fallback font.

A test should render several lines with a character from another script in one of them and expect `GetTextHeight` to equal the number of lines times `GetLineHeight`. That holds whatever fonts the machine has. A second test can compare the pixels of a plain last line with and without a fallback character in the first line of three, leaving a plain line between them so that overlap is unlikely to disturb the result. Centred and right-aligned text also deserve a check, since the horizontal offset is now applied by our own code.

@@ -2,7 +2,9 @@
  * Lays out and draws text with Pango into a Cairo image surface. The constructor builds a layout
  * from a fresh context at the given resolution and font, measures one empty line to size the
  * surface, and keeps layout, surface and drawing context together in Pango, which releases them.
- * Render reuses that layout for each new text, and GetRow reads the pixels Cairo wrote.
+ * Render reuses that layout for each new text and draws its lines on a fixed grid, each line as high
+ * as the empty one, so that characters from a fallback font do not push later lines down. GetRow
+ * reads the pixels Cairo wrote.
  */
 #include "platform/TextBoxRaster.h"
 
@@ -11,6 +13,47 @@
 #include <algorithm>
 
 namespace {
+
+// The slots into which lines of text are drawn: slot n starts n * height pixels below the top of the
+// image, and the line's baseline lies baseline pixels below the start of its slot.
+struct LineGrid
+{
+    int height = 0;
+    double baseline = 0.0;
+};
+
+// Takes the grid from the layout's first line. The layout must be empty, so that only the font set
+// on it counts and no fallback font.
+LineGrid MeasureLineGrid(PangoLayout* layout)
+{
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    LineGrid grid;
+    grid.height = logical.height;
+    grid.baseline = pango_units_to_double(pango_layout_get_baseline(layout));
+    return grid;
+}
+
+// Draws each line of the layout into its slot, in the current source colour. Glyphs taller than a
+// slot are not clipped to it and may reach into the neighbouring lines.
+void DrawOnGrid(cairo_t* cairo, PangoLayout* layout, const LineGrid& grid, int imageHeight)
+{
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    int top = 0;
+    do {
+        // Stopping here also keeps tall glyphs of a cut-off line from reaching up into the image.
+        if (top >= imageHeight)
+            break;
+        // The line's x holds the shift that centred and right-aligned text needs.
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        // Pango draws a single line from the left end of its baseline, not from its top.
+        cairo_move_to(cairo, pango_units_to_double(logical.x), top + grid.baseline);
+        pango_cairo_show_layout_line(cairo, pango_layout_iter_get_line_readonly(iter));
+        top += grid.height;
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+}
 
 // Any value other than 1 or 2, negative ones included, gives left alignment.
 PangoAlignment ToPangoAlignment(int alignment)
@@ -44,6 +87,8 @@
     PangoLayout* layout = nullptr;
     cairo_surface_t* surface = nullptr;
     cairo_t* cairo = nullptr;
+    // Measured once in the constructor, while the layout is still empty.
+    LineGrid grid;
 };
 
 TextBoxRaster::TextBoxRaster(int width, int lines, const std::string& fontDescription, int dotsPerInch,
@@ -52,7 +97,8 @@
 {
     PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
     pango_cairo_context_set_resolution(context, dotsPerInch);
-    // Whole-pixel metrics keep every line exactly one line height high.
+    // Whole-pixel metrics put the baseline at the same place within a pixel in every line. They do
+    // not make a fallback font as high as this one; drawing on the grid takes care of that.
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
@@ -72,9 +118,8 @@
     pango_layout_set_alignment(pango->layout, ToPangoAlignment(alignment));
 
     // An empty layout is one line of the font high.
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(pango->layout, nullptr, &logical);
-    int height = logical.height * std::max(lines, 1);
+    pango->grid = MeasureLineGrid(pango->layout);
+    int height = pango->grid.height * std::max(lines, 1);
     pango->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     // On failure cairo stays null and width, height and lineHeight keep 0, which is what Render
     // checks.
@@ -83,7 +128,7 @@
     pango->cairo = cairo_create(pango->surface);
     this->width = width;
     this->height = height;
-    lineHeight = logical.height;
+    lineHeight = pango->grid.height;
 }
 
 TextBoxRaster::~TextBoxRaster() = default;
@@ -102,13 +147,12 @@
     PangoRectangle logical;
     pango_layout_get_pixel_extents(pango->layout, nullptr, &logical);
     // Measured from the layout, not the surface, so these can exceed width or height when text is
-    // cut off.
+    // cut off. The height counts grid slots, because logical.height grows with fallback fonts.
     textWidth = logical.width;
-    textHeight = logical.height;
+    textHeight = pango_layout_get_line_count(pango->layout) * lineHeight;
 
     cairo_set_source_rgb(cairo, 1.0, 1.0, 1.0);
-    cairo_move_to(cairo, 0.0, 0.0);
-    pango_cairo_show_layout(cairo, pango->layout);
+    DrawOnGrid(cairo, pango->layout, pango->grid, height);
     // Flushing completes Cairo's drawing so that GetRow's direct reads of the data see it.
     cairo_surface_flush(pango->surface);
 }
